The time limits given to WaitForLines and WaitForExit are fixed in the tests, so under a memory checker or on a loaded machine a correct child can miss them, and the only remedy is to edit the tests. Let the person running the tests stretch both limits by a factor from 1 to 100 in the environment variable SARNITH_TEST_TIMEOUT_SCALE. Unset or empty, the limits stay as they are; an unusable value is reported and ignored. ReadFor keeps its exact duration. A wait that runs out of time should say so on standard error, so it can be told from a child that ended early.

Both waiting calls turn their timeout argument directly into a deadline: WaitForLines and WaitForExit each compute CClock::now() + timeout. The number chosen in the test is therefore the number that applies on every machine. A child that does its work correctly, but several times slower than usual, fails the wait in the same way as a child that hangs.

The follow-mode tests pass limits such as 2000ms and 3000ms to WaitForExit, and a constant named kLatency to WaitForLines. These are sensible for a normal build. Under a memory checker or with sanitizers, process start-up alone can probably use up much of them. Raising the constants is a poor answer, because the latency limit is itself probably something the tests want to hold in an ordinary run.

So the stretching has to be chosen by the person who runs the tests, and it has to be off by default. An environment variable fits this well: it needs no new argument at any call and no new member in CLiveProcess, and it reaches the test process whichever way that process is launched. I name it SARNITH_TEST_TIMEOUT_SCALE and treat it as a multiplier. A fixed number of extra milliseconds would be far too much for a short wait or far too little for a long one.

The multiplication belongs in one helper, StretchTimeout, which both waits call before they compute their deadline. It reads the variable once, through a function-local static, so that a bad value is reported a single time rather than at every wait. It also means that changing the variable in the middle of a test process has no effect, which I consider right for a setting of the whole run.

Take WaitForExit(3000ms) on a child that needs 5000 ms to finish. At present the deadline lies 3000 ms ahead, the child is killed shortly after that, and the result is -1. With the variable set to 4, the limit becomes 12000 ms, so the child ends by itself and its real exit code comes back. With the variable unset, the factor is 1 and the limit is still 3000 ms. Fractions work too: 2.5 turns 2000 ms into 5000 ms.

Parsing has to be strict, because a setting that is silently misread is worse than none. I use strtod and require that the whole text is consumed, so "4x" and "abc" are refused. The range check is written as two comparisons that must both be true, which also refuses "nan", since both comparisons with it are false. An unset or empty variable simply means 1, without any message.

I refuse factors below 1. A value such as 0.5 would shorten the limits and make tests fail that pass today, which is the opposite of what the setting is for. The upper bound of 100 catches a slip such as typing milliseconds instead of a factor. It also matters for the cast to int in WaitForLines, where the remaining milliseconds are handed to ReadAvailable: even at 100, a timeout of a few seconds becomes only some hundred thousand milliseconds, far inside the range of int.

ReadFor must not be stretched, although it takes a duration of the same type. Its argument says how long to observe the child, not how long to tolerate it. One follow-mode test measures the processor time used across ReadFor(10000ms); a longer period would let the child accumulate more processor time and distort that measurement. I leave its code alone and put a comment above it, because a later reader will otherwise wonder whether it was forgotten.

The second half of the need is knowing when the setting would help. WaitForLines returns false both when the time is used up and when both pipes are closed, and its single condition joins the two cases with ||. WaitForExit returns -1 both for a child ended by a signal and for one it killed at the deadline. From the result alone, a person cannot tell a slow child from one that crashed, and a larger factor helps only the slow one.

I therefore split the condition in WaitForLines. The check for two closed pipes comes first and returns false quietly, since no amount of time brings another line. The check for the remaining time follows and writes a message before it returns false. The order matters when both are true at once: the streams have ended, so a hint to allow more time would mislead. The return value is the same in either order.

The message goes to standard error of the test process. Appending it to m_strErrors is tempting, because the tests already print Errors() when WaitForExit disappoints them. But that string is meant to hold what the child wrote, and a test that compares it would then see text from the harness. The message gives the limit actually applied, after stretching, and names the variable. For example, when 12 of 40 lines have come within 1500 ms, it says that it gave up waiting for 40 output lines (12 came) after 1500 ms.

In WaitForExit the message is written at the start of the branch for a passed deadline, and the kill and the reaping follow as before. The comparison with the deadline stays strict. The return for a child that ended by a signal comes earlier and stays silent, so the presence of the message is exactly what distinguishes the two -1 results. I say this in the comment there, because the return value alone does not show it.

For callers, then, the results with the variable unset do not change; the one thing they can notice is the extra line on standard error when a wait runs out. With a factor set, a child that really hangs takes proportionally longer to fail, which is the accepted price. The variable does not help a test that compares a line's m_arrivedAt with a limit of its own; whether such tests need something similar still has to be checked.

A test should pin down that, with a factor of 4, a child which prints its line after 300 ms satisfies WaitForLines(1, 100ms), and that without the variable the same call returns false. Since the factor is read once per process, each case needs a test process of its own. It is also worth checking that "0.5", "101" and "4x" each give the warning and leave the limits alone, and that a child which closes both streams early makes WaitForLines return false without the timeout message.

@@ -1,6 +1,7 @@
 // The live child process: fork and exec with two pipes, polling reads that
 // note when each output line arrived, signals, and the processor time from
-// /proc.
+// /proc. The environment variable SARNITH_TEST_TIMEOUT_SCALE stretches the
+// timeouts of WaitForLines and WaitForExit for runs on slow set-ups.
 #include "tests/common/live_process.h"
 
 #include <csignal>
@@ -20,6 +21,51 @@
 // The steady clock is the one CMoment is built on, so arrival times and deadlines are not moved by
 // changes to the wall clock.
 typedef std::chrono::steady_clock CClock;
+
+// The setting that stretches the timeouts of WaitForLines and WaitForExit, for runs in which the
+// child is much slower than usual: under a memory checker, with sanitizers, on a loaded machine.
+const char* const kTimeoutScaleName = "SARNITH_TEST_TIMEOUT_SCALE";
+
+// The upper limit catches a mistyped setting, and it keeps the stretched timeouts of the tests well
+// inside the int of milliseconds that poll takes.
+const double kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when the setting is absent or empty. A factor below 1 is
+// refused: it would make tests fail that pass without the setting. A value that cannot be used is
+// reported and counts as 1.
+double ReadTimeoutScale()
+{
+    const char* szValue = std::getenv(kTimeoutScaleName);
+    if (szValue == nullptr || *szValue == '\0')
+        return 1;
+    char* pEnd = nullptr;
+    double fScale = std::strtod(szValue, &pEnd);
+    // Both comparisons are false for "nan", so that is refused as well.
+    bool bValid = *pEnd == '\0' && fScale >= 1 && fScale <= kMaxTimeoutScale;
+    if (!bValid) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g; the timeouts are not stretched\n",
+                     kTimeoutScaleName, szValue, kMaxTimeoutScale);
+        return 1;
+    }
+    return fScale;
+}
+
+// The timeout a wait really uses: 2000 ms with the factor 2.5 gives 5000 ms.
+std::chrono::milliseconds StretchTimeout(std::chrono::milliseconds timeout)
+{
+    // Read once, so the factor is the same for the whole test process and a bad value is reported
+    // a single time.
+    static const double fScale = ReadTimeoutScale();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * fScale);
+}
+
+// Tells the person running the tests that a wait used up its limit, and how to allow more time. It
+// goes to the test's own standard error, since Errors() holds only what the child wrote.
+void ReportTimeout(const std::string& strAwaited, std::chrono::milliseconds limit)
+{
+    std::fprintf(stderr, "gave up waiting for %s after %lld ms; %s=<factor> allows more time\n",
+                 strAwaited.c_str(), static_cast<long long>(limit.count()), kTimeoutScaleName);
+}
 
 }  // namespace
 
@@ -117,17 +163,26 @@
 
 bool CLiveProcess::WaitForLines(size_t nLines, std::chrono::milliseconds timeout)
 {
-    CMoment deadline = CClock::now() + timeout;
+    const std::chrono::milliseconds limit = StretchTimeout(timeout);
+    CMoment deadline = CClock::now() + limit;
     while (m_aLines.size() < nLines) {
+        // With both pipes closed no further line can come, so this gives up before the deadline. It
+        // is checked first and without a message, because more time would not help.
+        if (m_nOut < 0 && m_nErr < 0)
+            return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CClock::now()).count();
-        // With both pipes closed no further line can come, so this gives up before the deadline.
-        if (left <= 0 || (m_nOut < 0 && m_nErr < 0))
+        if (left <= 0) {
+            ReportTimeout(std::to_string(nLines) + " output lines (" + std::to_string(m_aLines.size()) + " came)",
+                          limit);
             return false;
+        }
         ReadAvailable(static_cast<int>(left));
     }
     return true;
 }
 
+// The duration is how long the child is observed, not a limit on its speed, so it is never
+// stretched: a test that measures processor time over it relies on its length.
 void CLiveProcess::ReadFor(std::chrono::milliseconds duration)
 {
     CMoment deadline = CClock::now() + duration;
@@ -160,9 +215,11 @@
 
 // Polling with WNOHANG every 20 ms while draining the pipes keeps a child that is blocked on a
 // full pipe able to finish.
+// The timeout is stretched in the same way as that of WaitForLines.
 int CLiveProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
-    CMoment deadline = CClock::now() + timeout;
+    const std::chrono::milliseconds limit = StretchTimeout(timeout);
+    CMoment deadline = CClock::now() + limit;
     for (;;) {
         int nStatus = 0;
         pid_t nDone = waitpid(m_nPid, &nStatus, WNOHANG);
@@ -175,8 +232,10 @@
             // A child ended by a signal gives -1.
             return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
         }
-        // Past the deadline the child is killed and reaped, and the result is -1.
+        // Past the deadline the child is killed and reaped, and the result is -1. The message is
+        // what tells this -1 from that of a child ended by a signal.
         if (CClock::now() > deadline) {
+            ReportTimeout("the child to end", limit);
             kill(m_nPid, SIGKILL);
             waitpid(m_nPid, nullptr, 0);
             m_nPid = -1;
